The receive fuzzer's script cannot deliver everything the file promises. Answers with a CRC of 00 00 never come back as late copies. Once more than 256 answers have been delivered, the newest cannot come back either. The stray bytes behind a 00 00 answer also depend on the compiler, so a finding may not replay elsewhere.

Late copies should cover both kinds of answer and always be able to repeat the newest one, and a script should mean the same deliveries with every compiler. Existing corpus inputs may then pick other copies. All invariant checks stay.

The script loop keeps `answersSeen`, described as the answers delivered so far, and case 7 sends one of them again as a late copy. Only cases 5 and 6 append to that list. Case 9 builds a record answer whose CRC bytes are 00 00 and hands it to `link.receive`, but never records it. So the one kind of answer made specially for this fuzzer can never be repeated by the late-copy operation.

That gap matters because of what late copies are meant to exercise. `LateAnswerGuard` sets a copy aside when it equals the taken answer byte for byte. To get such a copy of a 00 00 answer today, the fuzzer has to run case 9 twice with the same reading bytes, which random mutation rarely does. Once case 9 records its answer, one operation byte and one index byte are enough.

The second problem is how the copy is chosen. Case 7 takes `script.byte() % answersSeen.size()` as an index from the front of the list. A byte holds at most 255, so the index never exceeds 255. With 257 answers in the list the newest is at index 256, and no script byte selects it. From then on every further answer is out of reach as well, although the most recent answers are the ones a late copy would realistically repeat.

Even in a short list the front index is awkward. With three different answers A, B and C, byte 0 gives A and byte 2 gives C. After a fourth answer D, byte 2 still gives C, and the newest needs byte 3. The value that means "repeat the last answer" therefore moves with every delivery, and a mutation earlier in the script changes which value that is. I prefer to count back from the newest: byte 0 gives C in the first situation and D in the second, and with 257 answers it gives index 256.

I considered reading two bytes for the index, which would reach further back. It would shift the meaning of everything after each late copy in an existing input, and it would spend input on answers that are hundreds of deliveries old. Counting back keeps case 7 at one byte whenever there is something to repeat. The cost is that answers more than 255 places behind the newest cannot be picked, and I accept that.

Cases 5 and 6 always answer `line.sent.last()`, so a script that runs them several times without a new request appends the same answer each time. Those repeats would use up the distance the byte can count back. I keep an answer that equals the newest one only once. If A is delivered three times and then B, the list holds A and B, so byte 1 means A, and byte 1 always means something different from byte 0 once two answers are held. An empty answer is not kept, because a copy of it would deliver no bytes.

These rules belong together, so I put them in a small `DeliveredAnswers` class next to the other script helpers instead of spreading them over three cases. The loop then only remembers an answer or asks for a copy. A late copy is not remembered again, since its bytes are already held and moving it to the front would only disturb the order.

The third problem is in the line that delivers the 00 00 answer. It calls `script.byte()` twice as arguments of one `QByteArray` constructor, once for the count and once for the value, and C++ leaves the order of those two calls unspecified. If the next script bytes are 3 and 65, one compiler sends three bytes of value 65. Another may take 65 as the count, and 65 % 11 is 10, so it sends ten bytes of value 3. Reading the count and then the value in separate statements fixes the result at three bytes of 65. I choose that order because it is how the line reads.

Existing corpus inputs stay valid, but some will run differently. A late copy generally picks another answer than before. A script that has so far delivered only 00 00 answers skips case 7 today without reading an index byte; it will now read one, so the operations behind it shift. That is acceptable for a fuzz corpus, because the invariants are meant to hold whatever arrives.

None of the `std::abort` checks needs to change, and a repeated 00 00 answer is nothing the link could not already receive from two equal case 9 steps. Useful seeds would be a case 9 delivery followed by case 7 with byte 0, which must send the same answer again without its stray bytes, and a script with more than 256 remembered answers ending in the same pair. The stray run is worth one seed with unequal count and value bytes, replayed under two compilers.

@@ -1,7 +1,9 @@
 // The instrument link's receive path, driven by a script of timer ticks, button presses and
-// received byte chunks: raw bytes, the instrument's own answers to what was asked last, copies
-// of earlier answers arriving late, answers with stray bytes behind them, and answers whose CRC
-// is 00 00. Whatever arrives, no answer is stored twice: between two requests at most one record
+// received byte chunks: raw bytes, the instrument's own answers to what was asked last, answers
+// whose CRC is 00 00, copies of both arriving late, and answers with stray bytes behind them.
+// The script's bytes are read in one fixed order, so that an input replays alike with every
+// compiler.
+// Whatever arrives, no answer is stored twice: between two requests at most one record
 // is stored, and each record stored answers a later request than the record before it. Reads
 // out of bounds are the sanitizers' to find.
 #include "model/displaytexts.h"
@@ -36,6 +38,33 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+};
+
+// The answers delivered so far, for copies of them to arrive late. One script byte picks the
+// copy, counted back from the newest answer: the last answers can always come again, however
+// many were delivered before them.
+class DeliveredAnswers {
+public:
+    bool isEmpty() const { return m_answers.isEmpty(); }
+    void remember(const QByteArray& answer) {
+        if (answer.isEmpty()) {
+            return; // no bytes, nothing that could come again
+        }
+        // The same answer several times in a row is kept once: repeats of one answer would
+        // push the ones before it out of the byte's reach.
+        if (!m_answers.isEmpty() && m_answers.last() == answer) {
+            return;
+        }
+        m_answers.append(answer);
+    }
+    // The answer `back` places before the newest (0: the newest itself), starting over at the
+    // newest behind the oldest. Only when not empty.
+    QByteArray lateCopy(quint8 back) const {
+        return m_answers.at(m_answers.size() - 1 - back % m_answers.size());
+    }
+
+private:
+    QList<QByteArray> m_answers; // oldest first
 };
 
 class Line : public FrameSink {
@@ -137,7 +166,7 @@
     state.sixChannel = config.channels == 6 ? 1 : 0;
     link.setChannelCount(static_cast<quint8>(config.channels));
 
-    QList<QByteArray> answersSeen; // answers delivered so far, for late copies
+    DeliveredAnswers answersSeen; // the instrument's own and those with a CRC of 00 00
     quint64 storedBefore = 0;
     qsizetype requestsBefore = 0;
     quint32 lastStoredIndex = 0;
@@ -167,7 +196,7 @@
         case 6:
             if (!line.sent.isEmpty()) {
                 const QByteArray answer = answerTo(config, line.sent.last());
-                answersSeen.append(answer);
+                answersSeen.remember(answer);
                 // Delivered whole, or cut in two receive events, with stray bytes behind.
                 const qsizetype cut = script.byte() % (answer.size() + 1);
                 link.receive(answer.left(cut));
@@ -176,7 +205,7 @@
             break;
         case 7:
             if (!answersSeen.isEmpty()) {
-                link.receive(answersSeen.at(script.byte() % answersSeen.size()));
+                link.receive(answersSeen.lateCopy(script.byte()));
             }
             break;
         case 8:
@@ -190,7 +219,12 @@
             if (!answer.endsWith(QByteArray(2, '\0'))) {
                 std::abort();
             }
-            link.receive(answer + QByteArray(script.byte() % 11, static_cast<char>(script.byte())));
+            answersSeen.remember(answer);
+            // Read one after the other: as arguments of one call their order would be the
+            // compiler's choice.
+            const qsizetype strayCount = script.byte() % 11;
+            const char strayValue = static_cast<char>(script.byte());
+            link.receive(answer + QByteArray(strayCount, strayValue));
             break;
         }
         case 10:
